The conversion tests read compound records whole. The library can also read a range of records into the caller's layout, and nothing here checks that such a read converts correctly. A range can start or end in the middle of a checksummed slice, which is where a wrong offset would hand out good-looking but wrong records. Please cover converted range reads: they must match HDF5's own conversion, stay within the caller's buffer, and hold for large items both ways. Ranges touching a damaged slice must fail and leave zeros, while in a large item the intact slice before it stays readable.

The opening comment states what these tests are for: the library moves and checksums the bytes itself, slice by slice, so what arrives has to equal HDF5's own conversion. The tests hold the library to that through `QMXLreadObjectDataset`, which reads every record of a dataset. The library also has `QMXLreadObjectDatasetRange`, which takes a first record and a count and converts to the same kind of compound layout. No test in this file calls it, so the promise is unchecked for partial reads.

That gap matters because a range read has arithmetic that a whole read does not need. A whole read begins at record 0 and ends with the last record, so its slices line up with the stored ones. A range can begin inside a stored slice, end inside another, and still has to verify the complete stored slices around it before it converts the requested part. A mistake there shifts records by a few places, and the shifted records look perfectly plausible.

The interface comment gives me firm ground for expectations. A range read returns 1 or -1, matches members by name as the whole read does, verifies the stored slices the range touches, and verifies an item with a single checksum whole. On any failure it zeroes the `count` elements it was asked for. A count of 0 reads nothing, and the first record may then equal the number of records. I expect only what those sentences say.

The positions worth testing depend on the slice size. A packed record takes 13 bytes and a checksummed slice covers 16 KiB, so 16 * 1024 / 13 gives 1260 records per slice. I name that number `kSliceRecords` and let `rangesOf` build the ranges from it: the first record, two records across a boundary, exactly one slice, a stretch that starts and ends inside slices, nearly everything, the last record, and the empty range at the end.

For a dataset of 100003 records this gives concrete values. The boundary range is first 1259, count 2, so it needs the last record of one slice and the first record of the next. The nearly complete range is first 5, count 99994, and it stops four records short of the end. The last record is first 100002, count 1, and the empty range is first 100003, count 0. Today none of these reads happens in the tests; with the new cases each has to return 1 and deliver exactly the records at those positions.

Comparing whole records with `memcmp` would be the shortest check, but it would be wrong. `Padded` has padding, and nothing promises what a read leaves there. `Reordered` has a `marker` member that the stored records lack. I therefore add `sameMembers` overloads that compare the members the stored records fill. The interface comment for ranges says nothing specific about a member without a stored counterpart, so I leave `marker` out of the range comparison.

A range read can also go wrong by writing too much, for instance when it converts a complete slice although a few records were requested. `expectRanges` therefore allocates two records more than the range holds, fills the buffer with 0xA5 bytes, and passes the address of the second record. After the read, the first and last records of the buffer must still consist of 0xA5 bytes. For the empty range the buffer holds nothing but those two guards, so that case shows that no record is written at all.

The reference for the first new test should be HDF5 itself and not another read by the library. Otherwise a mistake common to both library reads would pass unnoticed. `rawRead` already converts a complete dataset with HDF5 alone, so I close the file, take the `Padded`, `Reordered` and `Widened` results from it, and then reopen the file read-only through the library. Closing first avoids having the file open in two ways at once.

The three layouts exercise different conversions. `Padded` has the stored member types with gaps between them. `Reordered` changes the order, leaves out `kind` and adds `marker`. `Widened` reads the id as 64 bits and the value as a float, so it needs real number conversion and not just moved bytes. If a range read took another path for any of these, the test would name the range and the record where the results part.

The large item needs its own check, because it can be summed on the checksum thread or on the caller's thread. The test for it already has a `Way` in force and the records in `back` from a complete read, so `expectRanges(name, reorderedType, back)` fits directly after that read. Here I ask that ranges agree with the complete read under the same way. The test probably holds `back` against HDF5's result further on, so a second raw read would add time and little else.

Damage is the other half of the promise. The present check flips a bit in the last record, expects the complete read to fail with a message containing "damaged", and expects a buffer of zeros. For ranges the interesting question is which slices count as touched. I compute `lastSlice` as the first record of the last slice and try three ranges: one that crosses into that slice, one that holds only its first record, and one that holds the damaged record itself.

Take an item of 250007 records: 250006 / 1260 is 198, so `lastSlice` is 249480. The range at 249480 with count 1 does not contain the damaged record 250006, but it lies in the same checksummed slice and has to be refused. The range at 249479 with count 2 begins with an intact record, and that one must come back as zeros too. At present the test makes just the complete read on this item, so neither outcome is pinned down. The smaller item is refused as well, since one checksum over all its elements means it is verified whole.

Zeros prove something only when the buffer held other values before. I fill each partial buffer with `Padded{1, 1.5, 7}` and then use `allZero` over its full size, padding included. I do not check the wording of the error for ranges, because the interface comment fixes the result and the zeroed buffer and not the text for this case.

A library that refused every range would satisfy all of those failures, so an opposite case has to stand beside them. For the large item, the complete slice that ends just before the damage must still read correctly: first 248220, count 1260, compared with the original records. This pins down the real benefit of slice checksums, namely that damage in one place does not cost the rest. I restrict it to `kManyRecords`, since an item with a single checksum is verified whole. Finally, the opening comment should say that ranges belong to what this file covers.

@@ -1,5 +1,6 @@
 // Reads and writes that convert between the stored type and the caller's. The library moves and
-// checksums the bytes itself, slice by slice, so what arrives must equal HDF5's own conversion.
+// checksums the bytes itself, slice by slice, so what arrives must equal HDF5's own conversion,
+// whether all records are read or a range of them.
 #include "TestFiles.h"
 
 #include <algorithm>
@@ -51,6 +52,36 @@
         records[i] = {static_cast<std::int32_t>(i * 2654435761u), static_cast<double>(i) * -0.37,
                       static_cast<std::uint8_t>(i * 7)};
     return records;
+}
+
+// Records per checksummed slice of a large item: 16 KiB of packed records of 13 bytes.
+constexpr std::size_t kSliceRecords = 16 * 1024 / 13;
+
+struct RecordRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Ranges of a dataset of `total` records that meet the slices in every way.
+std::vector<RecordRange> rangesOf(std::size_t total) {
+    return {{0, 1},
+            {kSliceRecords - 1, 2},                  // across a boundary
+            {kSliceRecords, kSliceRecords},          // exactly one slice
+            {kSliceRecords + 1, 3 * kSliceRecords},  // starts and ends inside slices
+            {5, total - 9},                          // nearly everything
+            {total - 1, 1},
+            {total, 0}};  // nothing, at the end
+}
+
+// The members that the stored records fill are equal; padding and `marker` are not looked at.
+bool sameMembers(const Padded& a, const Padded& b) {
+    return a.id == b.id && a.value == b.value && a.kind == b.kind;
+}
+bool sameMembers(const Reordered& a, const Reordered& b) {
+    return a.value == b.value && a.id == b.id;
+}
+bool sameMembers(const Widened& a, const Widened& b) {
+    return a.id == b.id && a.value == b.value;
 }
 
 struct TypeCloser {
@@ -122,6 +153,30 @@
             H5Tget_size(type.id));
         EXPECT_GE(H5Dread(d.id, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()), 0);
         return bytes;
+    }
+
+    int readRange(const std::string& name, int type, const RecordRange& range, void* out) {
+        return QMXLreadObjectDatasetRange(file, "/g", name.c_str(), type,
+                                          static_cast<long long>(range.first),
+                                          static_cast<long long>(range.count), out);
+    }
+
+    // Ranges of /g/`name` read in the layout `type` give the records `whole` holds there and
+    // write nothing before or after them.
+    template <class Record>
+    void expectRanges(const std::string& name, int type, const std::vector<Record>& whole) {
+        const std::vector<unsigned char> guard(sizeof(Record), 0xA5);
+        for (const RecordRange& range : rangesOf(whole.size())) {
+            SCOPED_TRACE(std::to_string(range.count) + " records from " +
+                         std::to_string(range.first));
+            std::vector<Record> out(range.count + 2);  // a guard record on either side
+            std::memset(out.data(), 0xA5, out.size() * sizeof(Record));
+            ASSERT_OK(readRange(name, type, range, out.data() + 1));
+            for (std::size_t i = 0; i < range.count; ++i)
+                ASSERT_TRUE(sameMembers(out[i + 1], whole[range.first + i])) << range.first + i;
+            EXPECT_EQ(std::memcmp(&out.front(), guard.data(), sizeof(Record)), 0);
+            EXPECT_EQ(std::memcmp(&out.back(), guard.data(), sizeof(Record)), 0);
+        }
     }
 
     // Writes kRecords padded records stored packed, under /g/r.
@@ -179,6 +234,30 @@
         ASSERT_EQ(widened[i].value, rawWidened[i].value) << i;
         ASSERT_EQ(widened[i].id, records[i].id) << i;
     }
+}
+
+// A range of packed records converts as HDF5 converts the same records of the whole dataset,
+// wherever it starts and ends.
+TEST_F(Conversions, RangesReadAsHdf5ConvertsThem) {
+    writePackedRecords(makeRecords());
+    close();
+    std::vector<Padded> rawSame(kRecords);
+    std::vector<Reordered> rawReordered(kRecords);
+    std::vector<Widened> rawWidened(kRecords);
+    rawRead("/g/r", *rawCompound(sizeof(Padded), kPaddedFields), rawSame.data());
+    rawRead("/g/r", *rawCompound(sizeof(Reordered), kReorderedFields), rawReordered.data());
+    rawRead("/g/r", *rawCompound(sizeof(Widened), kWidenedFields), rawWidened.data());
+
+    reopen(true);
+    const int paddedLayout = qmxCompound(sizeof(Padded), kPaddedFields);
+    expectRanges("r", paddedLayout, rawSame);
+    QMXLcloseObject(paddedLayout);
+    const int reorderedLayout = qmxCompound(sizeof(Reordered), kReorderedFields);
+    expectRanges("r", reorderedLayout, rawReordered);
+    QMXLcloseObject(reorderedLayout);
+    const int widenedLayout = qmxCompound(sizeof(Widened), kWidenedFields);
+    expectRanges("r", widenedLayout, rawWidened);
+    QMXLcloseObject(widenedLayout);
 }
 
 // Records written from a padded layout are stored packed, padding left out, with the checksum
@@ -277,6 +356,7 @@
         std::vector<Reordered> back(kManyRecords, Reordered{1.5, 0x5A5A5A5A5A5A5A5A, 7});
         const int reorderedType = qmxCompound(sizeof(Reordered), kReorderedFields);
         ASSERT_OK(QMXLreadObjectDataset(file, "/g", name.c_str(), reorderedType, back.data()));
+        expectRanges(name, reorderedType, back);
         QMXLcloseObject(reorderedType);
         close();
 
@@ -338,6 +418,27 @@
             const auto* p = reinterpret_cast<const unsigned char*>(out.data());
             EXPECT_TRUE(std::all_of(p, p + out.size() * sizeof(Reordered),
                                     [](unsigned char c) { return c == 0; }));
+
+            // Ranges that touch the damaged slice fail too, with or without the damaged record.
+            const std::size_t lastSlice = (records.size() - 1) / kSliceRecords * kSliceRecords;
+            const int partType = qmxCompound(sizeof(Padded), kPaddedFields);
+            for (const RecordRange& range :
+                 {RecordRange{lastSlice - 1, 2}, RecordRange{lastSlice, 1},
+                  RecordRange{records.size() - 1, 1}}) {
+                SCOPED_TRACE(range.first);
+                std::vector<Padded> part(range.count, Padded{1, 1.5, 7});
+                EXPECT_LT(readRange("r", partType, range, part.data()), 0);
+                EXPECT_TRUE(allZero(part.data(), part.size() * sizeof(Padded)));
+            }
+            // A large item has a checksum per slice: the one before the damage still reads.
+            if (records.size() == kManyRecords) {
+                const RecordRange intact{lastSlice - kSliceRecords, kSliceRecords};
+                std::vector<Padded> part(intact.count);
+                EXPECT_OK(readRange("r", partType, intact, part.data()));
+                for (std::size_t i = 0; i < intact.count; ++i)
+                    ASSERT_TRUE(sameMembers(part[i], records[intact.first + i])) << i;
+            }
+            QMXLcloseObject(partType);
         }
         // A fresh file for the next size.
         close();
